In a parts list, a row linked to a row in another section gets just its ordinary tick, so the marks give no sign that the link exists. Show such a link at the row's tick, so that users can tell that it leads out of the section. Links within one section must look as they do now.

For every marked row, `header_marks` draws a tick left of the table, and then draws the link only when `TABNOT_ask_section_of(info.linked)` equals `section`. A link that ends in another section fails that test and adds nothing. The row keeps a tick whose length depends on `info.flagged` alone. A row marked for some other reason, such as having a parent, probably gets the same tick, so the user cannot tell the two apart.

The in-section drawing cannot simply be extended to this case. Its vertical line runs to the middle of the linked row, computed from that row's extent, and row extents are measured from the row's own section origin. Used in this section's axes, the extent of a row elsewhere would point at an unrelated place. An arrowhead at the outer end of the tick, pointing away from the table, needs no position from the other section. I considered pointing it up or down by the order of the sections, but nothing here says that this order matches their placement on the sheet, so I leave direction out.

Take `u` = 4, `left` = 0 and `mid` = -2.5 for an unflagged row linked into another section. Today the only stroke is the tick from (-0.25, -2.5) to (0, -2.5). With an arrowhead size of 0.03125 of U, a second polyline follows through (-0.125, -2.375), (-0.25, -2.5) and (-0.125, -2.625). If the row is flagged, the tick is 0.5 long and the arrowhead spans x from -0.5 to -0.375. That keeps it on the tick and clear of the flagged symbol, which sits to the left of the long tick.

A linked object for which no section is found should still draw nothing extra, so the new case requires a section other than `NULL_TAG`. The arrowhead goes under `LABEL_MARKS` in the same colour, so it is erased together with the tick. The comment saying that a link is drawn only to a row in this section becomes false and has to be reworded. A test should pin down one three-point polyline for a link into another section, for both tick lengths, and the unchanged two link strokes for a link within the section.

@@ -23,6 +23,7 @@
 constexpr double TICK = 0.0625;         // of U
 constexpr double FLAGGED_TICK = 0.125;  // of U
 constexpr double LINK_STEP = 0.1;       // of the row's height
+constexpr double LINK_ARROW = 0.03125;  // of U
 constexpr double SYMBOL = 0.09375;      // of U
 constexpr const char *CONTEXT_MENU_PROMPT = "Press MB3 for context menu";
 
@@ -228,15 +229,22 @@
     const double mid = -(top + bottom) / 2;
     const double tick = (info.flagged ? FLAGGED_TICK : TICK) * u;
     polyline(section, LABEL_MARKS, colour, {{left - tick, mid}, {left, mid}});
-    // A link is drawn only to a row in this section. It is a vertical line to the linked row's
-    // middle plus a short stroke offset a tenth of a row height toward it.
-    if (info.linked != NULL_TAG && TABNOT_ask_section_of(info.linked) == section) {
+    // A link to a row in this section is a vertical line to the linked row's middle plus a short
+    // stroke offset a tenth of a row height toward it. A link to a row in another section is an
+    // arrowhead at the tick's outer end, pointing away from the table: the linked row's extent is
+    // measured from its own section's origin and gives no place to draw a line to here.
+    const tag_t linked_section = info.linked != NULL_TAG ? TABNOT_ask_section_of(info.linked) : NULL_TAG;
+    if (linked_section == section) {
       double ltop = 0, lbottom = 0;
       TABNOT_ask_row_extent(info.linked, &ltop, &lbottom);
       const double lmid = -(ltop + lbottom) / 2, x = left - TICK * u;
       const double step = LINK_STEP * TABNOT_ask_row_height(row) * (lmid < mid ? -1 : 1);
       polyline(section, LABEL_MARKS, colour, {{x, mid}, {x, lmid}});
       polyline(section, LABEL_MARKS, colour, {{x, mid + step}, {left, mid + step}});
+    } else if (linked_section != NULL_TAG) {
+      const double tip = left - tick, barb = LINK_ARROW * u;
+      polyline(section, LABEL_MARKS, colour,
+               {{tip + barb, mid + barb}, {tip, mid}, {tip + barb, mid - barb}});
     }
     // The flagged symbol: a square of side a, left of the long tick, with a zigzag through its
     // middle.
